palvex_app_exec and palvex_app_exec_for should follow controls that a host opens while they run. Today only the control windows that exist when the call starts are noticed closing. If an event handler creates and shows another control and that one closes last, palvex_app_exec keeps waiting with nothing on screen, and palvex_app_exec_for waits out its limit. With nested calls, the outer call can also return while a control shown after the inner call is still on screen. Both should return when the last preview closes, whenever it was opened, and the time limit must still hold.

Unless the host ends the application, the loop in palvex_app_exec_for ends in one of two ways: the single-shot timer calls quit on it, or LastWindowWatcher does. The watcher learns of changes through watch, which installs an event filter on one widget and connects to its destroyed signal. The only calls to watch come from a pass over QApplication::topLevelWidgets() just before loop.exec(). A control created after that pass has no filter and no connection, so the watcher never hears that it was hidden or deleted.

The decision itself is already right. The queued lambda in checkLater asks anyControlOnScreen, which considers the controls that exist at that moment and not the ones that were watched. What is missing is the trigger. A late control is counted when some older control closes, and so it keeps the loop alive, but its own closing starts no check.

Take a host that shows control A and calls palvex_app_exec, which passes -1 as the limit. A's event handler creates B and shows it, and then the user closes A. Under the present lines A's Hide event queues a check, anyControlOnScreen finds B, and the loop rightly continues. The user then chooses Close on B, which hides it. No filter sits on B, so no check runs and the loop goes on with an empty screen, unless A happens to be destroyed or shown and hidden again later. With palvex_app_exec_for(60000, &showing) the same sequence waits out the rest of the 60000 milliseconds and then sets showing to 0.

This is ordinary use of the interface. The C header lets an event handler call the control, and a handler that opens a detail report from a summary is an obvious thing to write. The header also promises that palvex_app_exec returns when the last preview closes, without limiting that to controls made beforehand. A host that calls palvex_app_exec_for in a loop with a short limit hardly notices, because each call makes a fresh pass. A host that calls palvex_app_exec once is stuck.

I want the watcher to hear about a control the first time it is shown. A control that does not exist yet cannot carry a filter, so the filter goes on the application, where events for every object on its thread pass. On Show, if the object is a Palvex, the watcher starts following it. On Hide, if the object is one it follows, it queues the same check as before. Polling anyControlOnScreen from a repeating timer would also work, but it wakes an idle process for nothing and adds a delay to each return. Having palvex_create announce new controls would tie another part of the library to this loop.

An application filter sees a lot of traffic, so eventFilter looks at the event type first and touches the object only for Show and Hide. It always returns false, so no event is withheld from its receiver. The filter goes away with the watcher, because Qt drops a destroyed filter object by itself, and the watcher lives only as long as the call.

The followed controls are kept in a QSet of QObject pointers. One reason is that a control can be hidden and shown many times, and each Show must not add another destroyed connection. The other is the Hide that a widget may send from its own destructor: qobject_cast to Palvex no longer succeeds there, while a pointer lookup still does. The destroyed handler removes the pointer before it queues the check, so a later control allocated at the same address is followed afresh.

There is a second way to lose a late control, and it concerns nested calls. Suppose A is on screen in an outer palvex_app_exec, and its handler shows B and calls palvex_app_exec again. The user closes B and then A. Both watchers follow A, so both loops are told to quit. The inner call returns to the handler, which shows C and returns. The outer loop is already marked to exit, so palvex_app_exec returns 0 with C still on screen. Following C from its Show does not help here, because the quit was decided before C appeared.

So the watcher gets a run function that executes the loop and then looks once more. If the loop was ended because the last control had closed, and a control is on screen after all, it executes the loop again. It must repeat only for that reason, hence m_lastClosed, which is cleared before each exec and set only by the check. If the host ends the application with a control still showing, m_lastClosed stays false and the call returns as it does today.

The time limit needs the same care. The single-shot timer fires once, so if it expired while an inner call was running and the loop were then executed again, nothing would enforce the limit any more. The timer therefore sets m_expired as well as quitting the loop, and run does not repeat once it is set. A negative limit still starts no timer, and showing is still computed after the loop from anyControlOnScreen. In the nested example the outer call now waits for C, and in the first example it returns as soon as B is hidden.

A test should show A, open B from a timer while palvex_app_exec_for(60000, &showing) runs, hide A and then B, and expect PALVEX_OK, showing 0 and an elapsed time far below the limit. A second should do the same but destroy B instead of hiding it. A third should build the nested case and check that the outer call is still running while C is visible, and a fourth that a short limit returns with showing 1 when a late control stays open. These need a platform with a display, since the header says the call returns at once on the offscreen one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 using palvex::Status;
@@ -22,33 +23,70 @@
 }
 
 // Ends the loop once the last control window is hidden or gone; checked after the event, when
-// the widget's visibility or its removal is settled.
+// the widget's visibility or its removal is settled. Controls made while the loop runs (an event
+// handler may open one report from another) are followed from the first time they are shown.
 class LastWindowWatcher : public QObject {
 public:
-    explicit LastWindowWatcher(QEventLoop& loop) : m_loop(loop) {}
+    explicit LastWindowWatcher(QEventLoop& loop) : m_loop(loop) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<palvex::Palvex*>(widget)) watch(widget);
+        // On the application, as a control not made yet cannot carry a filter.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
-    void watch(QWidget* widget) {
-        widget->installEventFilter(this);
-        connect(widget, &QObject::destroyed, this, [this] { checkLater(); });
+    // Runs the loop until the last control closes, for at most `milliseconds` (negative: no
+    // limit). A handler that ran a loop of its own may show another control after this one was
+    // told to quit: the loop then goes on for it.
+    void run(int milliseconds) {
+        if (milliseconds >= 0)
+            QTimer::singleShot(milliseconds, this, [this] {
+                m_expired = true;
+                m_loop.quit();
+            });
+        do {
+            m_lastClosed = false;
+            m_loop.exec();
+        } while (m_lastClosed && !m_expired && anyControlOnScreen());
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) checkLater();
+    // Sees the events of every object, so the type is tested first.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<palvex::Palvex*>(object)) watch(object);
+        } else if (event->type() == QEvent::Hide) {
+            // By address: a control hidden by its own destructor is no longer a Palvex.
+            if (m_watched.contains(object)) checkLater();
+        }
         return false;
     }
 
 private:
+    // A control may be shown many times, but is connected to once.
+    void watch(QObject* control) {
+        if (m_watched.contains(control)) return;
+        m_watched.insert(control);
+        connect(control, &QObject::destroyed, this, [this, control] {
+            m_watched.remove(control);
+            checkLater();
+        });
+    }
+
     void checkLater() {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!anyControlOnScreen()) m_loop.quit();
+                if (anyControlOnScreen()) return;
+                m_lastClosed = true;
+                m_loop.quit();
             },
             Qt::QueuedConnection);
     }
 
     QEventLoop& m_loop;
+    QSet<QObject*> m_watched;
+    bool m_lastClosed = false; // the loop was told to quit as no control was on screen
+    bool m_expired = false;    // the time limit has passed
 };
 
 } // namespace
@@ -88,10 +126,7 @@
         }
         QEventLoop loop;
         LastWindowWatcher watcher(loop);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<palvex::Palvex*>(widget)) watcher.watch(widget);
-        if (milliseconds >= 0) QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
+        watcher.run(milliseconds);
         if (showing) *showing = anyControlOnScreen() ? 1 : 0;
         return Status::Ok;
     });
